When the user exports a grid to a name that is a symbolic link, `exportaGrade` replaces the link itself with an ordinary file. The file that the link points to keeps its old contents, yet the export reports success. Anyone who reads the real file, for instance in a shared folder, goes on seeing stale data, and the link is lost.

Exporting through a link should leave the link in place and put the new contents in the file it leads to, creating that file if it does not exist yet. Names that are not links must behave as they do now, and a failed write must still leave no half-written file.

`exportaGrade` builds all the bytes first, writes them to a `QTemporaryFile` whose template is `arquivo` plus `.XXXXXX`, and then calls `std::rename` to move that file onto `arquivo`. This is sound for a plain name, because the target is either the old file or the complete new one. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the link.

Take `/home/ana/vendas.txt` as a link to `/srv/relatorios/vendas.txt`. Today the temporary file is made in `/home/ana`, and the rename turns `/home/ana/vendas.txt` into a regular file. `/srv/relatorios/vendas.txt` is not touched, and the function returns true. The permissions line makes this stranger still: `QFile::exists(arquivo)` and `QFile::permissions(arquivo)` do follow links, so the new file receives the mode of a file that it does not replace.

One remedy would be to open `arquivo` directly and write into it, since opening follows links. That would give up the property that the comment in this function promises, namely that a failed write never leaves half a file. I prefer to keep the temporary file and the rename, and to work out beforehand which file is really being replaced. A small helper, `destinoFinal`, returns that path, and the template, the permissions and the rename all use its result. The template matters as much as the rename: the link and its file may be on different file systems, and `rename` cannot cross them, so the temporary file has to be created beside the real file.

For a name that is not a link, the helper returns `arquivo` unchanged, so the paths involved are the same as today. For a link to something that exists, `canonicalFilePath` resolves the whole chain, including links among the directories. In the example it gives `/srv/relatorios/vendas.txt`, the temporary file is made in `/srv/relatorios`, and the rename replaces the real file while the link in `/home/ana` stays as it was.

`canonicalFilePath` returns an empty string when the final file does not exist, so a dangling link needs separate handling. There the helper follows `symLinkTarget` one link at a time until it reaches a name that is not a link. If `/home/ana/atual.csv` points to the relative name `saida/atual.csv` and only the directory `saida` exists, the present code replaces the link, whereas the new code creates `/home/ana/saida/atual.csv`. The walk has to be bounded because links can form a circle, and I stop after 40 links, the number Linux itself follows when it resolves one name. A circle leads to no file at all, so in that case the helper returns `arquivo`, and the link is replaced just as it is today.

Some exports that succeed today will fail, and a caller would notice this. If the directory of the real file is missing or not writable, `f.open()` fails and `erro` receives its message. If the link points to a directory, the rename is refused and `erro` receives the system's text. I think both are right, because the alternative is to report success while destroying the link. The existing error branches already cover them, so no new message is needed.

`conteudoExportacao` should go on receiving `arquivo` and not the resolved path. It takes the file name as an argument, so whatever it derives from that name should depend on the name the user chose, not on where a link happens to lead. I resolve the destination after the bytes are built, which keeps the lookup close to the moment when the file is written.

A test should export through a link to an existing file, then check that the link is still a link, that the real file holds the new bytes and that its permissions are unchanged. A second case should use a chain of two links, and a third a dangling relative link whose directory exists. A plain name, both new and already existing, should be exported as well, to confirm that the ordinary path still works and that no temporary file remains in the directory.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -77,6 +78,29 @@
     }
     void fecha() { b.resize(n); }
 };
+
+// The file that an export to `arquivo` replaces: `arquivo` itself or, when that
+// name is a symbolic link, the file at the end of the links, so that the link
+// stays and what it points to gets the new contents. A link to a file that does
+// not exist yet gives the place where it is to be made. Links that go round in
+// a circle lead to no file: `arquivo` comes back as it is.
+QString destinoFinal(const QString& arquivo) {
+    QFileInfo info(arquivo);
+    if (!info.isSymLink())
+        return arquivo;
+    // Empty when the file at the end does not exist.
+    const QString existente = info.canonicalFilePath();
+    if (!existente.isEmpty())
+        return existente;
+    // As many links as Linux follows in one name.
+    constexpr int kMaximoElos = 40;
+    for (int elo = 0; elo < kMaximoElos; ++elo) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return arquivo;
+}
 
 } // namespace
 
@@ -158,10 +182,13 @@
 
 bool exportaGrade(const plat::Grade& g, const OpcoesExportacao& o, const QString& arquivo, QString* erro) {
     const QByteArray bytes = conteudoExportacao(g, o, arquivo);
+    // The rename below would replace a link instead of the file it points to.
+    const QString destino = destinoFinal(arquivo);
     // Written beside the target and put in its place whole, so that a failed
     // write never leaves half a file; not forced to the disk, as no other
-    // program's file is.
-    QTemporaryFile f(arquivo + QStringLiteral(".XXXXXX"));
+    // program's file is. Beside the real file, not beside a link to it: a
+    // rename cannot go from one file system to another.
+    QTemporaryFile f(destino + QStringLiteral(".XXXXXX"));
     f.setAutoRemove(true);
     if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) {
         if (erro)
@@ -169,11 +196,11 @@
         return false;
     }
     // A new file as the system makes one for the user, a replaced one as it was.
-    f.setPermissions(QFile::exists(arquivo) ? QFile::permissions(arquivo)
+    f.setPermissions(QFile::exists(destino) ? QFile::permissions(destino)
                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                   QFileDevice::ReadOther);
     f.close();
-    if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(arquivo).constData()) != 0) {
+    if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(destino).constData()) != 0) {
         if (erro)
             *erro = QString::fromLocal8Bit(std::strerror(errno));
         return false;
